The lookup tests mostly check only that a getter returned something other than NULL. Callers are meant to pass the returned position back to find the next item, so a getter that points at the wrong byte could pass unnoticed. Pin the exact position for the successful XML item, property and JSON lookups that take a tstring. Also show that resuming from it visits repeated items in order in all three forms, with empty values counted and an unclosed last item ending the walk. Cover what resuming means after a JSON key whose value is not a string.

The pointer-returning getters have two results: the value in the tstring and a position in the caller's text. The value is compared exactly in these tests, but the position is mostly compared with nullptr. The header promises more than that. It says the position is the closing tag for XML items and the closing quote for properties and JSON, and that a search continued from an XML position finds the next item.

The XML case comes closest to a real check. It uses strncmp to confirm that the text at pos starts with "</p>". However, the document holds two items named p, so two places satisfy that test. The second lookup, which yields "2", has only an ASSERT_NE on its position. I want each result tied to one address in doc.

The property case is weaker still, because it checks that *q is a double quote. In doc the pos attribute has its opening quote at offset 7 and its closing quote at offset 9. A getter that returned offset 7 by mistake would satisfy EXPECT_EQ(*q, '"') and still fill s with "n". With the exact comparison, only offset 9 passes, because that is where the text "\" id=\"7\"" begins.

For the expected positions I use strstr and strrchr on the same text instead of numeric offsets. A hand-counted offset tells the reader nothing and breaks whenever a literal changes, whereas a fragment such as "</p><q>" shows which closing tag is meant. Comparing pointers rather than the strings behind them also confirms that the result points into the caller's text and not into a copy. Each fragment has to occur in its document, since otherwise strstr would return NULL and the check would accept a failed lookup. It must also occur first at the place I mean, and I have checked both for every fragment.

The empty q item and the 300-byte name get the same treatment. For q, the value is empty and the position is the "</q>" directly after the opening tag, so an off-by-one in either direction would show. For the long name, the first "</" in doc2 is its only closing tag, so a search for those two characters is enough, and the test does not have to repeat the name.

The limit check on the property form also deserves a counterpart. At present, searching from lineEnd with lineEnd as the limit gives NULL, and the comment attributes that to the limit. Nothing next to it shows that there is an id to hide. Running the same search without a limit must give "8" and the last quote in doc. The limited search after it then fails because of the limit alone, and the existing check for an empty s gains a little, because s holds "8" just before. I leave out a match that starts exactly at the limit, because the header says only that a match starting beyond it fails, and I do not want to settle a finer rule by guesswork.

JSON has the most surprising position. Looking up n in {"n": 12, "name":"Li", "k":"5"} skips the number and takes the next quoted text, so s becomes "name". By the header's rule, the returned position is the closing quote at offset 15, which is the end of the key "name" itself. The present test accepts any non-NULL pointer there.

That position has a consequence for anyone who resumes from it. The text from offset 15 starts with the quote, a colon and then "Li", so it no longer contains the opening quote of the key. A search for name from there returns NULL and empties s, although the same search from doc finds "Li" and ends at offset 20. The later key k is still reachable from offset 15 and reads as 5. This follows directly from the documented behaviour and could easily catch a caller out, so I pin it as it stands rather than treat it as a fault.

Single positions do not show that resuming works over a whole text, so I also want a walk. A small helper, CollectValues, takes a getter, calls it again from each returned position and gathers the values. Its parameter is a plain function pointer type, which lets the compiler choose the tstring overload of GetXMLItemValue by itself. GetXMLPropertyValue has a fourth parameter, and a default argument is not part of a function's type, so it needs a captureless lambda around it. The alternative is three hand-written loops, which would repeat the same logic and could drift apart.

The helper needs a bound. If a getter ever returned a position at or before the item it had just read, the loop would find the same item again without end, and a hanging test is a poor way to report a failure. Stopping at 16 values is far above the three that any of the texts contains, and a repeating getter then fails as an ordinary comparison of vectors.

Each form gets one text with three values, the middle one empty, because a loop that treated an empty value as the end would lose the third. The XML text also contains a pp item, which must not count as p. Each form then gets a second text whose last item is unclosed. For "<p>1</p><p>2", the first call gives "1" and the position of the closing tag. The second call puts "2" in the value but returns NULL, so the collected list is just "1".

The position checks and the walk complement each other. A property getter that returned the opening quote would still walk correctly, because the next id lies further on in either case, and only the exact position exposes it. The walk in turn shows that consecutive searches neither skip nor repeat an item. All expectations follow from the header's description of the getters, so they should hold for the program as it is, and the only new include is the standard vector header.

@@ -11,6 +11,25 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+// The getters that return a position, in their common form.
+typedef const char* (*TagGetter)(const char* text, const char* name, tstring& value);
+
+// Collects the values of a repeated item by searching again from each returned position, until the
+// getter returns NULL. The bound turns a getter that finds the same item forever into a failed
+// comparison instead of a hang.
+static std::vector<tstring> CollectValues(TagGetter get, const char* text, const char* name) {
+    const size_t maxValues = 16;
+    std::vector<tstring> values;
+    tstring value;
+    const char* pos = get(text, name, value);
+    while (pos != nullptr && values.size() < maxValues) {
+        values.push_back(value);
+        pos = get(pos, name, value);
+    }
+    return values;
+}
 
 // A missing item empties both output forms, the buffer to "" and the tstring to empty.
 TEST(TagValueTest, AbsentAndUnclosedItems) {
@@ -41,9 +60,10 @@
     EXPECT_EQ(s, " <![CDATA[a&amp;b]]> ");  // no trimming, no unescaping
     // The returned pointer rests on the item's closing tag, so passing it back resumes the search
     // after that item.
-    EXPECT_EQ(strncmp(pos, "</p>", 4), 0);
+    EXPECT_EQ(pos, strstr(doc, "</p>"));
     pos = GetXMLItemValue(pos, "p", s);  // the next one, from the returned position
     ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(pos, strstr(doc, "</p><q>"));  // the second closing tag, not the first again
     EXPECT_EQ(s, "2");
     // One byte past the second closing tag no further <p> opens, so the search fails.
     EXPECT_EQ(GetXMLItemValue(pos + 1, "p", s), nullptr);
@@ -52,7 +72,7 @@
     // An empty item counts as found, with an empty value.
     EXPECT_TRUE(GetXMLItemValue(doc, "q", buf));
     EXPECT_STREQ(buf, "");
-    EXPECT_NE(GetXMLItemValue(doc, "q", s), nullptr);
+    EXPECT_EQ(GetXMLItemValue(doc, "q", s), strstr(doc, "</q>"));
     EXPECT_EQ(s, "");
     // A tag with attributes is not "<t>".
     EXPECT_EQ(GetXMLItemValue(doc, "t", s), nullptr);
@@ -76,7 +96,7 @@
     std::string name(300, 'n');  // longer than any fixed pattern buffer
     std::string doc2 = "<" + name + ">ok</" + name + ">";
     tstring s;
-    EXPECT_NE(GetXMLItemValue(doc2.c_str(), name.c_str(), s), nullptr);
+    EXPECT_EQ(GetXMLItemValue(doc2.c_str(), name.c_str(), s), strstr(doc2.c_str(), "</"));
     EXPECT_EQ(s, "ok");
     EXPECT_TRUE(GetXMLItemValue(doc2.c_str(), name.c_str(), buf, sizeof buf));
     EXPECT_STREQ(buf, "ok");
@@ -89,11 +109,16 @@
     ASSERT_NE(q, nullptr);
     // The property form returns a pointer to the closing quote of the value.
     EXPECT_EQ(*q, '"');
+    // The opening quote would pass the check above, so the exact place is compared too.
+    EXPECT_EQ(q, strstr(doc, "\" id=\"7\""));
     EXPECT_EQ(s, "n");
     const char* lineEnd = strchr(doc, '\n');
     // The limit keeps the search on the first line, where the first id is 7.
-    EXPECT_NE(GetXMLPropertyValue(doc, "id", s, lineEnd), nullptr);
+    EXPECT_EQ(GetXMLPropertyValue(doc, "id", s, lineEnd), strstr(doc, "\">\n"));
     EXPECT_EQ(s, "7");
+    // The second line has an id of its own; without a limit the same start finds it.
+    EXPECT_EQ(GetXMLPropertyValue(lineEnd, "id", s), strrchr(doc, '"'));
+    EXPECT_EQ(s, "8");
     EXPECT_EQ(GetXMLPropertyValue(lineEnd, "id", s, lineEnd), nullptr);  // match beyond the limit
     EXPECT_EQ(s, "");
     EXPECT_EQ(GetXMLPropertyValue("a=\"open", "a", s), nullptr);
@@ -107,9 +132,15 @@
     EXPECT_EQ(s, "keep");  // NULL text leaves the value alone
     const char* doc = "{\"n\": 12, \"name\":\"Li\", \"k\":\"5\"}";
     // A non-string value yields the next quoted text.
-    EXPECT_NE(GetJsonItemValue(doc, "n", s), nullptr);
+    const char* pos = GetJsonItemValue(doc, "n", s);
+    EXPECT_EQ(pos, strstr(doc, "\":\"Li\""));
     EXPECT_EQ(s, "name");
-    EXPECT_NE(GetJsonItemValue(doc, "name", s), nullptr);
+    // The returned quote closes the key "name", so resuming there misses that key but still finds
+    // the later "k".
+    EXPECT_EQ(GetJsonItemValue(pos, "name", s), nullptr);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(GetJsonItemInt(pos, "k"), 5);
+    EXPECT_EQ(GetJsonItemValue(doc, "name", s), strstr(doc, "\", \"k\""));
     EXPECT_EQ(s, "Li");
     EXPECT_EQ(GetJsonItemInt(doc, "k"), 5);
     EXPECT_EQ(GetJsonItemValue(doc, "zz", s), nullptr);
@@ -119,3 +150,27 @@
     EXPECT_EQ(GetJsonItemValue("{\"a\":\"open", "a", s), nullptr);
     EXPECT_EQ(s, "open");
 }
+
+// Resuming from each returned position visits the repeated items in order. An empty value does not
+// end the walk; an unclosed last item does, without being collected.
+TEST(TagValueTest, WalksOverRepeatedItems) {
+    typedef std::vector<tstring> Values;
+
+    // <pp> is a different name and is passed over.
+    EXPECT_EQ(CollectValues(GetXMLItemValue, "<p>1</p><p></p><pp>x</pp>\n<p>3</p>", "p"),
+              (Values{"1", "", "3"}));
+    EXPECT_EQ(CollectValues(GetXMLItemValue, "<p>1</p><p>2", "p"), (Values{"1"}));
+
+    // The property form has a fourth parameter, so it needs a wrapper to fit TagGetter.
+    TagGetter property = [](const char* text, const char* name, tstring& value) {
+        return GetXMLPropertyValue(text, name, value);
+    };
+    EXPECT_EQ(CollectValues(property, "<w id=\"1\" pos=\"n\"/><w id=\"\"/><w id=\"3\"/>", "id"),
+              (Values{"1", "", "3"}));
+    EXPECT_EQ(CollectValues(property, "<w id=\"1\"/><w id=\"2", "id"), (Values{"1"}));
+
+    EXPECT_EQ(CollectValues(GetJsonItemValue,
+                            "[{\"w\":\"a\",\"n\":1},{\"w\":\"\"},{\"w\":\"c\"}]", "w"),
+              (Values{"a", "", "c"}));
+    EXPECT_EQ(CollectValues(GetJsonItemValue, "[{\"w\":\"a\"},{\"w\":\"b", "w"), (Values{"a"}));
+}
